Starting the program with nohup does not protect it. A SIGHUP, SIGINT or SIGTERM that the parent set to be ignored is caught anyway and shuts the program down. Signals ignored at start-up should stay ignored, including after the signal object is destroyed.

`install()` calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for background commands. Our handler replaces that setting, so closing the terminal becomes a shutdown request, although the user asked for the opposite. The destructor has the same fault: it sets the three signals to `SIG_DFL`, so a SIGHUP that arrives late in the exit kills the process even under nohup.

The usual Unix convention is to query the disposition first and leave `SIG_IGN` alone, and I follow it for all three signals. I could exempt SIGTERM, but a parent that ignores it has made the same explicit choice, and one rule is easier to predict. A blocked signal is a different case: blocking only delays delivery, so `install()` still unblocks the signals it catches. An ignored signal does not need unblocking, so it can be skipped entirely.

For the destructor I could save the old dispositions in a global array, but asking whether the current handler is `onSignal` needs no extra state. It resets just what `install()` took over. It also means that a handler which other code sets in the meantime now survives the destructor, whereas today it is reset to the default.

Under nohup, SIGHUP starts as `SIG_IGN`. Today it becomes `onSignal` after `install()` and `SIG_DFL` after the destructor; with the change it is `SIG_IGN` at both points. In an ordinary start SIGTERM is `SIG_DFL`, then `onSignal`, then `SIG_DFL` again, both today and afterwards. A test should set SIGHUP to `SIG_IGN` before the first `install()`, raise it, and expect `pending()` to be false and the disposition to be unchanged after destruction. Tests that expect a signal to be caught should set it to `SIG_DFL` first, because the test runner may itself run under nohup.

@@ -55,6 +55,12 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kSignals) {
+        // Ignored from the start (nohup, a background job of a script): whoever started the program wants it to
+        // outlive this signal, so it stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
         ::sigaction(sig, &sa, nullptr);
         sigaddset(&set, sig);
     }
@@ -72,7 +78,11 @@
 
 ShutdownSignals::~ShutdownSignals() {
     for (int sig : kSignals) {
-        std::signal(sig, SIG_DFL);
+        // Only what install() took over goes back to the default; an ignored signal must not start to kill now.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+            std::signal(sig, SIG_DFL);
+        }
     }
 }
 
